When an installed game first starts, it takes over the save file left beside its binary. If that copy is cut short by a full disk or a crash, a truncated save can stay in the player's folder, and later starts accept it as the real one. The player then loses their progress. An incomplete copy must not count as the save, and the next start should try the takeover again.

TakeOverOldSave decides whether there is anything to do by testing fs::exists on the save's name in the player's folder. If nothing is there, it calls fs::copy_file straight onto that same name and ignores the error. The name therefore appears as soon as the copy begins, not when it is complete. Take an old save of 4096 bytes and a process that is killed after 1000 of them are written. The player's folder now holds a 1000-byte file under the save's name, and at the next start fs::exists returns true and the function returns. The intact file beside the binary is never looked at again.

The cause is that one name stands for both "a copy was begun" and "there is a save". Removing the target when copy_file reports an error would cover the full disk, but not a crash or a power cut, because no code runs after those. Comparing sizes at each start would be wrong too, since a save the player has since written may legitimately differ from the old one. So I copy to a neighbouring name, the save's name plus ".part", and rename it once the copy is complete. Both names are in the same folder, so the rename should stay within one file system and take effect in a single step. In the example, the 1000 bytes end up in the ".part" file, the save's name is still free at the next start, and the full 4096 bytes are copied.

A rename alone is not quite enough for a power cut, because the new name may reach the disk before the contents do. I therefore call fsync on the copy before renaming it, which needs fcntl.h for open. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, as otherwise a takeover that works today would stop working there.

Rename also replaces an existing target, which copy_file with its default options refuses to do. fs::exists follows links, so it returns false for a save that is a symbolic link to a drive that is not mounted, and a rename would then destroy that link. Checking symlink_status for not_found keeps any existing entry, and it also stops when the status cannot be read. A leftover ".part" file is removed before copying instead of being overwritten, because it may carry read-only permissions from the old save. It is removed again at the end, which does nothing after a successful rename.

The function still returns nothing, and a failed takeover still does not by itself prevent the start, which fits the documented meaning of SettleGameFolders returning false. A truncated save left by an earlier start cannot be told from a real one, so it stays. A test should pin down that a stale ".part" file does not block the takeover, that the resulting save matches the old one byte for byte with no ".part" file left, and that an existing save or dangling link is untouched. Such a test probably has to go through an installed layout, since the function is local to this file.

@@ -1,6 +1,7 @@
 // Where the game's files are: the installed or working-directory data, the player's own folder.
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +39,32 @@
     return false;
 }
 
-// Copies the save file from beside the binary when the player's folder has none yet.
+// Writes the file's bytes out to the disk; false when that failed.
+bool FlushToDisk(const fs::path& file) {
+    const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return false;
+    // EINVAL: the file system does not support flushing, which is no fault of the copy.
+    const bool flushed = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return flushed;
+}
+
+// Copies the save file from beside the binary when the player's folder has none yet. The copy
+// gets the save's name only once it is whole, so one cut short is made again at the next start.
 void TakeOverOldSave(const fs::path& binaryFolder, const fs::path& playerFolder,
                      const std::string& saveFileName) {
     std::error_code error;
     const fs::path old = binaryFolder / saveFileName;
-    if (fs::exists(playerFolder / saveFileName, error) || !fs::is_regular_file(old, error)) return;
-    fs::copy_file(old, playerFolder / saveFileName, error);
+    const fs::path save = playerFolder / saveFileName;
+    // Whatever has the save's name already is kept, even a link that leads nowhere.
+    if (fs::symlink_status(save, error).type() != fs::file_type::not_found) return;
+    if (!fs::is_regular_file(old, error)) return;
+    const fs::path partial = playerFolder / (saveFileName + ".part");
+    fs::remove(partial, error);
+    if (fs::copy_file(old, partial, error) && FlushToDisk(partial))
+        fs::rename(partial, save, error);
+    // Still there only when a step above failed.
+    fs::remove(partial, error);
 }
 
 }  // namespace
